A popup menu asked for with the menu key or Shift+F10 arrives with the point (-1, -1), as WM_CONTEXTMENU gives it, and today opens near the top left corner of the primary screen, away from the window. For that point it should open at the control with the keyboard focus, or at the window itself when none of its controls has the focus. Menus at other points stay where they are.

Track hands the x and y of `screen` straight to TrackPopupMenu, so it treats whatever point it receives as a real place. That is right for a mouse click. When the user presses the menu key or Shift+F10, however, Windows sends WM_CONTEXTMENU with both coordinates set to -1, which means that there is no click position. If a caller passes that point on, the menu opens just beside the origin of the primary monitor, however far away the window is. A keyboard user then has to look for the menu.

The translation can be made in each caller before it asks for a menu, but the main form and the receiver window both open popups through this code, so each would need the same rule. Track is the step where the point meets the system call, so I resolve it there, in a small helper named OpeningPoint. The helper returns any other point untouched. For (-1, -1) it takes the middle of the focused control if that control is a descendant of the owner, and otherwise the top left corner of the owner's client area. I considered the caret as the anchor, but only text fields usually have one, whereas any focused control has a client area.

With `screen` at (640, 400), TrackPopupMenu gets (640, 400) both now and afterwards. With (-1, -1), it gets (-1, -1) now. Suppose the focused child has a client area of 200 by 24 pixels whose corner lies at (300, 500) on the screen. The helper then computes (100, 12) in client coordinates, and ClientToScreen makes that (400, 512). If the owner itself has the focus and its client area starts at (120, 180), the menu opens at (120, 180).

The order of calls matters: SetForegroundWindow can activate the owner and so move the focus, which is why I work out the point before that call. The test needs both coordinates to be -1, because a point such as (-1, 300) is an ordinary place on a monitor to the left of the primary one. A real click at exactly (-1, -1) on such a desktop is treated as a keyboard request too. WM_CONTEXTMENU has the same ambiguity, so I accept it. It still has to be checked that the callers read the coordinates as signed values, since 65535 in place of -1 does not match.

A test should pin down three cases: an ordinary point is passed through, (-1, -1) with a focused child opens the menu at that child's middle, and (-1, -1) with the focus on the owner opens it at the client corner. Because Track waits until the menu closes, such a test probably has to read the menu window's position from a timer and then end the menu. The positions should lie well inside the screen, so that the system does not shift the menu to make it fit.

@@ -64,6 +64,24 @@
     if (painter) painter->Menus().ThemeBackground(menu);
 }
 
+// Where a popup menu opens, in screen coordinates. The menu key and Shift+F10 give WM_CONTEXTMENU
+// the point (-1, -1), which stands for no place at all: the menu then opens in the middle of the
+// focused control, or at the top left of the owner when none of its controls has the focus.
+POINT OpeningPoint(HWND owner, POINT screen) {
+    if (screen.x != -1 || screen.y != -1) return screen;
+    HWND anchor = owner;
+    POINT at{};
+    const HWND focus = GetFocus();
+    if (focus && IsChild(owner, focus)) {
+        RECT client{};
+        GetClientRect(focus, &client);
+        anchor = focus;
+        at = POINT{client.right / 2, client.bottom / 2};
+    }
+    ClientToScreen(anchor, &at);
+    return at;
+}
+
 }  // namespace
 
 HMENU BuildMenuBar(MenuTable items) {
@@ -112,10 +130,12 @@
 
 int Track(HWND owner, MenuTable items, POINT screen, const IsChecked& isChecked, UINT flags) {
     HMENU menu = BuildPopupMenu(items, isChecked);
+    // Before the owner comes to the foreground, which can move the focus.
+    const POINT at = OpeningPoint(owner, screen);
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
     const int chosen = static_cast<int>(
-        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | flags, screen.x, screen.y, 0, owner, nullptr));
+        TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | flags, at.x, at.y, 0, owner, nullptr));
     // The system's advice: a message after the menu, so that a second menu opens at once too.
     PostMessageW(owner, WM_NULL, 0, 0);
     DestroyBuiltMenu(menu);
